Loading the pop-up pictures a second time on the same object loses the textures from the first load: they stay allocated on the device and nothing can free them. A repeated load should replace the earlier pictures without leaking them, so that reloading the resources does not cost texture memory each time.

`PopupPictures::load` assigns the results of three `load_screen_picture` calls straight to `strip_`, `tooltips_` and `balloon_`. A `ScreenPicture` holds a plain `TextureHandle`, which has no owner semantics, so assigning over it discards the old id without telling the device. The destructor releases only the handles that the members hold at that moment. After one `load` this is correct, but `load` is public and nothing in it prevents a second call, for example with another `program_folder`.

Suppose the first call stores texture ids 1, 2 and 3 and the second call stores 4, 5 and 6. Under the present lines the destructor releases 4, 5 and 6, while 1, 2 and 3 stay allocated on the device. With the new lines the second call releases 1, 2 and 3 before it reads any picture, and the destructor later releases 4, 5 and 6. If "TT.tga" is missing on the second call, `tooltips_` becomes empty today and id 2 is lost. Afterwards `tooltips_` still becomes empty, but id 2 has been released.

I put the release and the reset to an empty `ScreenPicture` into one file-local helper that both the destructor and `load` use. Making `ScreenPicture` an owning type would also work, but it has no reference to the device and it is declared in the header, so that is a larger change than this problem needs. I also considered ignoring a second `load`, but then a caller who passes a different folder would keep the old pictures. Releasing before loading means that the old and new textures do not exist side by side. A picture missing from the new folder leaves its member empty, as it does now, and does not fall back to the earlier one.

On a first `load` the handles are all empty, so the helper releases nothing and the result is the same as today. A test with a recording device should call `load` twice, destroy the object, and check that each created texture is released exactly once. A second case should remove one picture between the two calls and check that its old texture is released and that the matching `has_toolbar` or `has_balloon` returns false. I still have to check whether the program itself ever calls `load` more than once on one object.

@@ -47,6 +47,17 @@
   return picture;
 }
 
+namespace {
+
+// Releases the picture's texture, if it has one, and leaves the picture empty, so that no handle
+// to a released texture stays behind.
+void release_picture(gfx::Device& device, ScreenPicture& picture) {
+  if (picture.texture) device.release_texture(picture.texture);
+  picture = ScreenPicture{};
+}
+
+}  // namespace
+
 // program_ is declared first, so it is built before the quads that hold a reference to it, and it
 // is destroyed after them, while their destructors still reach its device.
 PopupPictures::PopupPictures(gfx::Device& device)
@@ -61,13 +72,14 @@
   gfx::Device& device = program_.device();
   // Only the textures are released here; each quad releases its own vertex buffer in its
   // destructor.
-  for (ScreenPicture* picture : {&strip_, &tooltips_, &balloon_}) {
-    if (picture->texture) device.release_texture(picture->texture);
-  }
+  for (ScreenPicture* picture : {&strip_, &tooltips_, &balloon_}) release_picture(device, *picture);
 }
 
 void PopupPictures::load(std::string_view program_folder) {
   gfx::Device& device = program_.device();
+  // Loading again replaces the pictures: the textures of an earlier load are released first, since
+  // the assignments below would drop their handles. A picture missing this time is left empty.
+  for (ScreenPicture* picture : {&strip_, &tooltips_, &balloon_}) release_picture(device, *picture);
   strip_ = load_screen_picture(device, program_folder, "ToolBar.tga");
   tooltips_ = load_screen_picture(device, program_folder, "TT.tga");
   balloon_ = load_screen_picture(device, program_folder, "PopHint.tga");
